The test that replaces the GL view while something is under way should check more closely that the work ends with the old view. Today an orbit drag that turns nothing passes as work under way. A typed value or a border pan carried over to the new view is not looked for directly. Nothing is checked after the held button or key is let go there, and no case repeats its work on the view it has just received. Please close these gaps, repeating the work for every case except the page transition. Failures should also name the case in words instead of numbers.

The test goes through eight pairs of a camera tool and a kind of work. For each pair it chooses the tool, calls Begin, replaces the view with RecreateGLView and checks four things: the view is another one, the tool count is 0, there is no animation, and the value pane is not highlighted. Then it uses the view without a tool, chooses the same tool again and expects a drag to move the camera. That outline is right, but several of its steps prove less than they seem to.

The first weak step is the proof that work was under way at all. For Under::LeftDrag and Under::HeldKey, Begin compares walking with whether the active tool is ID_CAMERA_WALK. For a walk this is a real check, because an animation must be running. For an orbit both sides are false, so the expectation holds even when the drag never reached the tool.

With ID_CAMERA_ORBIT under Under::LeftDrag, walking is false and the comparison with ID_CAMERA_WALK is false, so EXPECT_EQ passes whether or not the camera turned. If the drag were lost, the case would replace a view on which nothing was happening and still succeed. I therefore take the camera at the start of Begin and require that it changes in the LeftDrag case, before the shared walking check runs through [[fallthrough]].

That wait already exists inside UseView as a qWaitFor with a bound of 60000 milliseconds, and its comment explains why the bound is so generous. I move it into CameraLeaves, which both places call. A fixed short wait in Begin would be simpler, but it would make a slow machine fail a drag that works. In the normal case the wait ends as soon as the camera differs, so the long bound costs time only when the check is going to fail.

The second weak step comes straight after the replacement. The highlighted value pane is a property of the main frame, not of the text the view holds, so a new view that somehow received the old buffer would pass. Panning at the border is covered only through GetAnimation. I gather the expectations in ExpectNothingUnderWay and add three: the active tool id is 0, the view is not autopanning, and the text of the value buffer is empty.

These expectations rest on what the classes promise. The tool manager answers 0 for the active tool's id when it has no tool, and the buffer and the autopan belong to the view object, so a newly made view should start without either. I leave out a check that the camera is the same before and after the replacement. It would be a sensible promise, but nothing I rely on here states it, and a later resize of the new window might affect it.

The third gap is the moment when the user lets go. The press went to the old view, but the release arrives at the new one. At present the release is buried at the start of UseView and runs straight into another full drag, so nothing is checked in between. I split it out as LetGo, which keeps the same move and release, or the key release. UseView then only uses the view, and its parameter for the held work goes away.

With that split, ReplaceUnder can check the new view twice. It checks at once after the replacement, then waits 30 milliseconds so that a timer left over from the old view gets a chance to fire, lets go of what is held, and checks again. No tool is chosen at that point, so a late release should start nothing. The drag without a tool still follows, and its effect on the camera is still not asked.

The fourth gap is repetition. Each case begins its work once per view and then moves on to the next pair, so a kind of work is never begun again right after a replacement that ended the same kind. Something left behind by a typed value would show best when another value is typed. I run ReplaceUnder twice for each case except the page transition before the final use of the tool, which raises the count from eight replacements to fifteen.

Take ID_CAMERA_FIELD_OF_VIEW under Under::TypedValue. Begin types "45" and expects the buffer to read "45". Suppose the replacement handed the old text on. With the pane not highlighted, today's checks after the replacement would all pass. With the new ones, the buffer is compared with an empty string at once and fails, and typing again on the new view would give "4545" where "45" is expected. With a correct replacement, the buffer reads "45", then empty, then "45" again.

Under::Transition is the one case that I do not repeat. Its work is a step to the next page, and I do not know that the sample model has a further page after that one. Asking for a second transition would then test the sample and not the replacement, so the loop skips the repetition there and a comment says why. That case still gets the fuller checks after its single replacement.

A fatal failure has to keep stopping the test, because the cases share one running program. An ASSERT inside ReplaceUnder only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I also require that the view is not null. Today a null view satisfies ASSERT_NE against the old pointer, and the following checks would probably dereference it and crash instead of reporting a failure.

The trace needs mending too. It prints c.tool and the enum value as integers, so a reader has to look up both before knowing which case broke. I give each row a name such as "walk under a held key", and the second pass adds its own trace line. Separate parameterized tests would also give readable names, but each would start the program anew, and the present sequence, in which every case after the first works on a view that was itself a replacement, would be lost.

No existing expectation is dropped. The four checks after the replacement remain, and so do the tool id after the tool is chosen again and the final drag that must move the camera. The tool id is now also checked before the work begins, which matters for the look around case, where Begin starts nothing and the chosen tool is all there is to end. What the test should pin down is that each kind of work really exists on the old view, is absent from the new one both before and after the release, and, apart from the transition, can be begun and ended there again.

@@ -37,6 +37,14 @@
     Transition,  // the camera on its way to the next page
 };
 
+// A tool and what is under way with it; the name tells a failure's case.
+struct Case
+{
+    const char* name;
+    UINT tool;
+    Under under;
+};
+
 class RecreateViewTest : public ::testing::Test
 {
 protected:
@@ -50,9 +58,19 @@
             Frame().SendCommand(ID_CAMERA_PERSPECTIVE);
     }
 
+    // Waits until the camera is another than the given one and answers whether it became
+    // so. A walk moves in timed steps. The bound only ends the wait for a camera that
+    // stays: each step waits for a frame, which on a busy machine takes seconds.
+    bool CameraLeaves(const CViewDefinition& camera) const
+    {
+        return QTest::qWaitFor([&] { return !View().GetViewDefinition().IsSameCamera(camera); }, 60000);
+    }
+
+    // Starts the work on the view now shown and checks that it is under way.
     void Begin(Under under)
     {
         QWidget* window = View().GetWidget();
+        const CViewDefinition cameraBefore = View().GetViewDefinition();
         switch (under)
         {
         case Under::Nothing:
@@ -91,6 +109,9 @@
         switch (under)
         {
         case Under::LeftDrag:
+            // An orbit runs no animation: only the camera tells that the drag arrived.
+            EXPECT_TRUE(CameraLeaves(cameraBefore));
+            [[fallthrough]];
         case Under::HeldKey:
             EXPECT_EQ(walking, Tools().GetActiveToolId() == static_cast<int>(ID_CAMERA_WALK));
             break;
@@ -101,6 +122,7 @@
             EXPECT_TRUE(View().IsAutopanning());
             break;
         case Under::TypedValue:
+            // Exactly what was typed here: nothing typed on an earlier view stands before it.
             EXPECT_EQ(View().GetValueInputBuffer().GetText(), CString("45"));
             break;
         case Under::Transition:
@@ -111,9 +133,8 @@
         }
     }
 
-    // The held button let go, then a full drag and a key on the view now shown; with
-    // moves, waits until the drag moved the camera and answers whether it did.
-    bool UseView(Under held, bool moves = true)
+    // The button or key that Begin holds down, let go over the view now shown.
+    void LetGo(Under held)
     {
         QWidget* window = View().GetWidget();
         const Qt::MouseButton button = held == Under::MiddleDrag ? Qt::MiddleButton : Qt::LeftButton;
@@ -124,54 +145,88 @@
             Mouse(window, QEvent::MouseMove, Qt::NoButton, button, QPoint(70, 70));
             Mouse(window, QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(70, 70));
         }
+    }
+
+    // A full drag and a key on the view now shown; with moves, waits until the drag moved
+    // the camera and answers whether it did.
+    bool UseView(bool moves = true)
+    {
+        QWidget* window = View().GetWidget();
         const CViewDefinition camera = View().GetViewDefinition();
         // A move to where the pointer already is would be no move at all.
         const QPoint end(80 + 10 * (++m_drags % 3), 60);
         Mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, 50));
         Mouse(window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
-        // A walk moves in timed steps. The bound only ends the wait for a drag that does
-        // not move: each step waits for a frame, which on a busy machine takes seconds.
-        const bool moved =
-            moves && QTest::qWaitFor([&] { return !View().GetViewDefinition().IsSameCamera(camera); }, 60000);
+        const bool moved = moves && CameraLeaves(camera);
         Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
         QTest::keyClick(window, Qt::Key_Up);
         QTest::qWait(30);
         return moved;
     }
 
+    // The view now shown has no tool, no motion and no typed value.
+    void ExpectNothingUnderWay() const
+    {
+        EXPECT_EQ(Tools().GetToolCount(), 0);
+        EXPECT_EQ(Tools().GetActiveToolId(), 0);
+        EXPECT_EQ(View().GetAnimation(), nullptr);
+        EXPECT_FALSE(View().IsAutopanning());
+        EXPECT_EQ(View().GetValueInputBuffer().GetText(), CString(""));
+        EXPECT_FALSE(Frame().IsValuePaneHighlighted());
+    }
+
+    // The tool chosen, the work begun and the view replaced under it. Nothing of the work
+    // is on the new view: not at once, and not when timers have had their time and what
+    // was held down is let go there.
+    void ReplaceUnder(const Case& c)
+    {
+        UsePerspective();
+        Frame().SendCommand(c.tool);
+        EXPECT_EQ(Tools().GetActiveToolId(), static_cast<int>(c.tool));
+        Begin(c.under);
+        const CGlimraView* before = running.View();
+
+        ASSERT_TRUE(RecreateGLView(*running.app.GetDocTemplate()));
+        ASSERT_NE(running.View(), nullptr);
+        ASSERT_NE(running.View(), before);
+        ExpectNothingUnderWay();
+        QTest::qWait(30);
+        LetGo(c.under);
+        ExpectNothingUnderWay();
+
+        // What the drag does with no tool chosen is not asked.
+        (void)UseView(false);
+    }
+
     apptest::RunningApp running;
     int m_drags = 0;
 };
 
 TEST_F(RecreateViewTest, WhatWorksOnTheOldViewEndsWithItAndTheSameToolThenWorksOnTheNewView)
 {
-    const struct
-    {
-        UINT tool;
-        Under under;
-    } cases[] = {{ID_CAMERA_ORBIT, Under::LeftDrag},         {ID_CAMERA_ORBIT, Under::BorderDrag},
-                 {ID_CAMERA_WALK, Under::LeftDrag},          {ID_CAMERA_WALK, Under::HeldKey},
-                 {ID_CAMERA_FIELD_OF_VIEW, Under::MiddleDrag}, {ID_CAMERA_FIELD_OF_VIEW, Under::TypedValue},
-                 {ID_CAMERA_LOOK_AROUND, Under::Nothing},     {ID_CAMERA_ZOOM, Under::Transition}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.tool << " under " << static_cast<int>(c.under));
-        UsePerspective();
-        Frame().SendCommand(c.tool);
-        Begin(c.under);
-        const CGlimraView* before = running.View();
-
-        ASSERT_TRUE(RecreateGLView(*running.app.GetDocTemplate()));
-        ASSERT_NE(running.View(), before);
-        EXPECT_EQ(Tools().GetToolCount(), 0);
-        EXPECT_EQ(View().GetAnimation(), nullptr);
-        EXPECT_FALSE(Frame().IsValuePaneHighlighted());
-
-        // What the drag does with no tool chosen is not asked.
-        (void)UseView(c.under, false);
+    const Case cases[] = {{"orbit under a left drag", ID_CAMERA_ORBIT, Under::LeftDrag},
+                          {"orbit left for a border drag", ID_CAMERA_ORBIT, Under::BorderDrag},
+                          {"walk under a left drag", ID_CAMERA_WALK, Under::LeftDrag},
+                          {"walk under a held key", ID_CAMERA_WALK, Under::HeldKey},
+                          {"field of view under a middle drag", ID_CAMERA_FIELD_OF_VIEW, Under::MiddleDrag},
+                          {"field of view under a typed value", ID_CAMERA_FIELD_OF_VIEW, Under::TypedValue},
+                          {"look around at rest", ID_CAMERA_LOOK_AROUND, Under::Nothing},
+                          {"zoom under a page transition", ID_CAMERA_ZOOM, Under::Transition}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnder(c));
+        // The same work begun on the new view ends with that one too. Whether the sample
+        // has a page for a second transition is not asked.
+        if (c.under != Under::Transition)
+        {
+            SCOPED_TRACE("begun again on the new view");
+            ASSERT_NO_FATAL_FAILURE(ReplaceUnder(c));
+        }
+
         Frame().SendCommand(c.tool);
         EXPECT_EQ(Tools().GetActiveToolId(), static_cast<int>(c.tool));
-        EXPECT_TRUE(UseView(Under::Nothing));
+        EXPECT_TRUE(UseView());
         Frame().SendCommand(ID_CAMERA_EXIT);
     }
 }
